Drawing and hit testing of a point list disagree where positions do not convert to client pixels. If a list that continues an earlier one begins with such positions, `DrawWpts` still strokes a line from the pen across the gap to the first point that does convert, although `HitPolyline` counts no step there. Conversely, a point that converts between two that do not is drawn as a dot, but a click on it misses. Lists should start afresh after a leading gap, and a click on any point that converts should hit, so that what is drawn is what can be clicked.

The rule for these lists is that a position without a client pixel breaks the line: the polyline ends before it and starts again after it. `DrawWpts` and `HitPolyline` both implement that rule, but each misses a case, and the two misses pull in opposite directions. One draws a stroke that cannot be clicked, and the other refuses a click on something that is drawn.

In `DrawWpts`, the `add` lambda turns client points into runs. A `kNoPixel` only sets `runOpen` to false, and the next real point opens a new run by pushing an index onto `runs.starts`. If the list begins with `kNoPixel`, `runOpen` is already false, so that leading gap leaves no trace. The first run then looks exactly like one that begins with the list's first point.

This matters in the last loop, which passes `continued && run == 0` to `DrawPolyline`. With `continued` set, `DrawPolyline` draws from the pen's position through the points. Run 0 may begin well after the start of the list, and the pen is still where the earlier list left it, so the stroke jumps over every position that did not convert. The track item passes `m_concat && any` here, so a track drawn with its segments joined can reach this case; the route item always passes false.

Take an earlier list that leaves the pen at (100, 100), and a continued list whose client points are `kNoPixel`, (300, 120) and (310, 125). Today `starts` holds only 0, run 0 holds the last two points, and `DrawPolyline` receives `continued` as true. The result is a line from (100, 100) to (300, 120), which is the very step the gap should have removed.

`HitPolyline` handles the same list correctly as far as that step goes. With a `preceding` point at (100, 100), the first point of the list does not convert, so `haveA` becomes false, and the step to (300, 120) is not tested. A click at (200, 110), in the middle of the stray stroke, therefore misses. The hit test is right here and the drawing is wrong.

The second case is the reverse. The condition in the inner loop of `HitPolyline` starts with `haveA && haveB`, so even the `IsNear` tests on the individual points only run when both ends of a step convert. A point whose neighbours both fail has no such step and is never compared with the click. `DrawWpts` makes a run of one point out of it, and `DrawPolyline` draws one point as a line to itself, so the user sees a dot.

For example, let three points convert to nothing, (40, 40) and nothing, with the default tolerance of 5 and a click at (41, 40). At the first point `haveB` is false. At the second `haveB` is true but `haveA` is false, and at the third `haveB` is false again. The function answers false for a click one pixel from a visible dot. Once the point is tested on its own, the second pass finds `IsNear` true and answers true.

The existing branch for `count == 1` is a narrow answer to the same question: a lone point without a predecessor is tested directly. It does not help a lone point whose `preceding` fails to convert, because the branch is only reached when `preceding` is null. When every converted point is tested for itself, that branch has nothing left to do. A single point goes through the loop with `haveA` false, costs one conversion as before, and gives the same answer, so I drop it instead of keeping two versions of the rule.

In the loop I make `haveB` the outer condition. A near `b` is a hit by itself, while `IsNear(a, point)` and `PerpendicularFootInt` still require `haveA`. When both ends convert, the three tests are the same as today, so ordinary lines answer as they do now. I keep the test of `a` inside the step because `a` can be the `preceding` point, which belongs to another list. It should count here only through a step that is really drawn.

For the drawing side I considered a single flag next to the lambda, but the lambda already captures `runOpen` and `runs`, and a third piece of state would leave the splitting rule spread over loose locals. A small class in the anonymous namespace, `RunBuilder`, holds the runs, whether one is open, and whether a gap came before the first of them. The two conversion loops then feed it in the same way. The dropping of points on the same pixel and the opening of runs keep their present conditions.

The gap is recognised by a `kNoPixel` arriving while `starts` is still empty. That needs no separate flag for the first point, and it covers one leading failure as well as many. A gap in the middle or at the end finds `starts` filled and changes nothing. While an item is being edited, one waypoint can stand for several client points, and the test applies to the first of those, which is where the line from the pen would actually arrive.

I do not derive the answer from the finished `PixelRuns`, because after the loops it only holds kept pixels and run starts, and a lost leading gap cannot be recovered from them. Adding a field to `PixelRuns` would change a structure that the items use for their direction arrows, for a fact that only this function needs. The decision stays local: `joins` is `continued` without a leading gap, and only run 0 receives it. For the example above, `DrawPolyline` now gets false and draws (300, 120) to (310, 125) alone.

One limit remains: `DrawWpts` knows of the earlier list only through the pen's position, so what it decides rests on the start of its own list. The header's phrase that the first run is drawn with `continued` is also a little looser than the new behaviour, although its general rule about points without a position is the one I follow. The returned count and the pixels given to `keep` stay the same, because only the flag passed to `DrawPolyline` changes.

Tests should pin both sides. For drawing, a continued list with a leading gap should give `DrawPolyline` false for its first run, one that converts from the start should still give true, and a gap in the middle should leave the first run joined. For clicks, I want a lone point between two failures, a single point after a `preceding` that fails, and a single point with no predecessor, each with a click inside and outside the tolerance. A click in the middle of a gap should still miss.

@@ -19,6 +19,43 @@
 constexpr unsigned kBatchPoints = 256;
 // Markers closer than this to the one before, in both directions, are drawn once.
 constexpr int kMarkerSpacing = 2;
+
+// Splits the client points of a list into runs, one for each stretch without a gap.
+class RunBuilder {
+public:
+    // Empties `runs`, which must outlive the builder, and makes room for `expected` points.
+    RunBuilder(PixelRuns& runs, unsigned expected) : m_runs(runs)
+    {
+        m_runs.Clear();
+        m_runs.points.reserve(expected);
+    }
+
+    // Takes the next client point: kNoPixel ends the open run, and a point on the pixel of
+    // the one kept before it in the same run is dropped.
+    void Add(CPoint p)
+    {
+        if (p == kNoPixel) {
+            m_open = false;
+            if (m_runs.starts.empty())
+                m_startsAfterGap = true;
+        } else if (!m_open) {
+            m_runs.starts.push_back(static_cast<int>(m_runs.points.size()));
+            m_runs.points.push_back(p);
+            m_open = true;
+        } else if (m_runs.points.back() != p) {
+            m_runs.points.push_back(p);
+        }
+    }
+
+    // Whether points without a pixel came before the first run: a line that reaches the
+    // list from elsewhere does not reach that run then.
+    bool StartsAfterGap() const { return m_startsAfterGap; }
+
+private:
+    PixelRuns& m_runs;
+    bool m_open = false;
+    bool m_startsAfterGap = false;
+};
 
 } // namespace
 
@@ -73,20 +110,7 @@
 {
     PixelRuns local;
     PixelRuns& runs = keep ? *keep : local;
-    runs.Clear();
-    runs.points.reserve(points.m_points.GetCount());
-    bool runOpen = false;
-    const auto add = [&runs, &runOpen](CPoint p) {
-        if (p == kNoPixel) {
-            runOpen = false;
-        } else if (!runOpen) {
-            runs.starts.push_back(static_cast<int>(runs.points.size()));
-            runs.points.push_back(p);
-            runOpen = true;
-        } else if (runs.points.back() != p) {
-            runs.points.push_back(p);
-        }
-    };
+    RunBuilder builder(runs, points.m_points.GetCount());
     const unsigned count = points.m_points.GetCount();
     if (m_state == kIdle) {
         // Every point stands for itself: whole blocks convert in one call.
@@ -108,7 +132,7 @@
                 server->GeoToClientPts(lonLat, static_cast<int>(n), pixels, converted, 1);
             }
             for (unsigned k = 0; k < n; ++k)
-                add(converted[k] ? pixels[k] : kNoPixel);
+                builder.Add(converted[k] ? pixels[k] : kNoPixel);
         }
     }
     for (unsigned i = 0; i < count && m_state != kIdle; ++i) {
@@ -122,10 +146,14 @@
             n = PointToClient(server, w, m_scratch.data(), n);
         }
         for (int k = 0; k < n; ++k)
-            add(m_scratch[static_cast<size_t>(k)]);
-    }
+            builder.Add(m_scratch[static_cast<size_t>(k)]);
+    }
+    // The pen stands where the earlier list ended. Only a run that begins with this list's
+    // first client point goes on from there: after a leading gap the line starts afresh,
+    // as HitPolyline has it.
+    const bool joins = continued && !builder.StartsAfterGap();
     for (int run = 0; run < runs.RunCount(); ++run)
-        DrawPolyline(dc, server, runs.RunPoints(run), runs.RunSize(run), continued && run == 0);
+        DrawPolyline(dc, server, runs.RunPoints(run), runs.RunSize(run), joins && run == 0);
     return static_cast<int>(runs.points.size());
 }
 
@@ -297,10 +325,6 @@
     bool haveA = false;
     if (preceding)
         haveA = server->GeoToClientPt(preceding->m_lon, preceding->m_lat, &a, 1);
-    else if (count == 1) {
-        const Waypoint* w = points.m_points.GetAt(0);
-        return server->GeoToClientPt(w->m_lon, w->m_lat, &a, 1) && IsNear(a, point);
-    }
     // Converting every point is what a click costs on a long track: runs far from the
     // click are skipped, and the point before the next run converted when it is needed.
     const bool filter = count > kHitRun;
@@ -320,8 +344,12 @@
             const Waypoint* w = points.m_points.GetAt(i);
             CPoint b;
             const bool haveB = server->GeoToClientPt(w->m_lon, w->m_lat, &b, 1);
-            if (haveA && haveB &&
-                (IsNear(a, point) || IsNear(b, point) || PerpendicularFootInt(point, a, b, m_tolerance)))
+            // Every point that converts is drawn, if only as a dot between two gaps, so it
+            // is tested by itself; the step to it counts when both of its ends convert.
+            const bool hitPoint = haveB && IsNear(b, point);
+            const bool hitStep = !hitPoint && haveA && haveB &&
+                                 (IsNear(a, point) || PerpendicularFootInt(point, a, b, m_tolerance));
+            if (hitPoint || hitStep)
                 return true;
             a = b;
             haveA = haveB;
